Make the slave honour its save interval independently of the refresh interval. Today a checkpoint goes out only when a periodic refresh happens to bring a position after the save time has passed, so `--save-ms 1500` with a 1000 ms refresh saves about every two seconds. A save interval shorter than the refresh interval has no effect beyond saving at each refresh. The save time also drifts with each checkpoint. Checkpoints should come at the configured interval and keep a steady rhythm, because that interval bounds the work lost in a crash. A save interval of zero should still mean a checkpoint with each progress report.

The save timer is passive at the moment. `HandleReport` looks at `nextSave_` only once a `Progress` report has arrived, and `OnTimers` requests such a report only when `now >= nextRefresh_`. `NextTimeout` likewise computes the wake-up from `nextRefresh_` and the patience of an outstanding request, and it ignores `nextSave_`. A checkpoint that falls due between two refreshes therefore waits for the next refresh, so the save interval is in effect rounded up to the refresh grid.

There is a second flaw in the same place. After a checkpoint, `nextSave_` becomes `now + options_.saveInterval`, where `now` is the moment the report is handled, not the moment the checkpoint was due. The refresh timer avoids this by adding its interval to the old deadline and restarting from `now` only after a long delay. With the defaults of 1000 ms and 10000 ms, suppose each report is handled 3 ms after its request. The first checkpoint goes out at 10003 ms and the next is due at 20003 ms. If the report for the refresh at 20000 ms is then handled at 20002 ms, it is sent as a plain refresh, and the checkpoint slips to about 21000 ms.

The remedy is to let a due checkpoint request the worker's position itself, and to give both timers the same fixed-rate rule. I could instead queue `MSG_SAVE` with `last_` as soon as the save time passes, without asking the worker. That would store a position up to a whole refresh interval old, which defeats the purpose when the refresh interval is the longer one. Asking through `RequestProgress` costs little, since the worker answers at its next buffer boundary, and `HandleReport` already turns the answer into `MSG_SAVE` when `now >= nextSave_`.

The fixed rate is needed for more than accuracy. If `nextSave_` kept drifting, the default settings would produce a refresh at 20000 ms and then a separate checkpoint request at 20003 ms. With both deadlines advanced by their intervals they stay aligned, and one request serves both. I put the rule into `NextTick`, which both timers use, so the refresh timer behaves as before.

The main danger is a busy loop or a flood of requests. `nextSave_` moves on only when a report arrives, so it can stay in the past while the worker is inside the sieve's set-up. `NextTimeout` must therefore leave it aside while a request is outstanding, otherwise `poll` would get a zero timeout again and again. Once `kProgressPatience` has run out, `progressRequested_` is cleared although the save is still due. `NextRequest` handles this by comparing `requestedAt_` with the save time: if a request has been made since the checkpoint fell due, the next one waits for the refresh. The late report still becomes the checkpoint, because `nextSave_` has not moved. If the outstanding request predates the save time, one further request follows, and that is harmless.

A zero save interval needs its own rule. Today it makes each progress report a checkpoint at the refresh rate. If it triggered requests itself, it would ask continuously, so `NextRequest` returns the refresh time in that case and the present meaning holds.

Take `--refresh-ms 1000 --save-ms 1500` with reports handled 2 ms after each request. Under the present lines the first checkpoint is due at 1500 ms but goes out at 2002 ms, the next is due at 3502 ms, and it goes out at 4002 ms. Under the new lines the requests for checkpoints fall at 1500, 3000 and 4500 ms, and the request at 3000 ms also serves the refresh. The client sees more messages with such settings, each with a code it already handles.

A test should run a long unit with a save interval shorter than the refresh interval and expect `MSG_SAVE` before the first refresh is due. Another should use intervals of 1000 ms and 1500 ms and check that the gaps between checkpoints do not stretch to 2000 ms. A third should set the save interval to zero and confirm that checkpoints still follow the refresh rate.

@@ -29,6 +29,26 @@
 }
 std::uint64_t Unsigned(std::int64_t v) {
   return std::bit_cast<std::uint64_t>(v);
+}
+
+using TimePoint = CoreSession::Clock::time_point;
+
+// The tick after `due` of a fixed-rate timer; after a long delay the rhythm
+// starts again from now.
+TimePoint NextTick(TimePoint due, std::chrono::milliseconds interval, TimePoint now) {
+  due += interval;
+  return due > now ? due : now + interval;
+}
+
+// When the worker is next asked for its position: at the refresh, or earlier for
+// a checkpoint. One that has been asked for since it fell due takes the late
+// answer or the next refresh. Without a save interval every report is a
+// checkpoint already, and none is asked for separately.
+TimePoint NextRequest(TimePoint refresh, TimePoint save, TimePoint requestedAt,
+                      std::chrono::milliseconds saveInterval) {
+  if (saveInterval <= std::chrono::milliseconds::zero()) return refresh;
+  if (requestedAt >= save) return refresh;
+  return std::min(refresh, save);
 }
 
 }  // namespace
@@ -186,7 +206,7 @@
       std::uint32_t code = MSG_REFRESH;
       if (now >= nextSave_) {
         code = MSG_SAVE;
-        nextSave_ = now + options_.saveInterval;
+        nextSave_ = NextTick(nextSave_, options_.saveInterval, now);
       }
       Queue(code, last_);
       break;
@@ -210,22 +230,24 @@
     progressRequested_ = false;
     Queue(MSG_REFRESH, last_);
   }
-  if (now >= nextRefresh_) {
-    if (!progressRequested_) {
-      worker_.RequestProgress();
-      progressRequested_ = true;
-      requestedAt_ = now;
-    }
-    // Fixed rate; after a long delay the rhythm starts again from now.
-    nextRefresh_ += options_.refreshInterval;
-    if (nextRefresh_ <= now) nextRefresh_ = now + options_.refreshInterval;
-  }
+  if (!progressRequested_ &&
+      now >= NextRequest(nextRefresh_, nextSave_, requestedAt_, options_.saveInterval)) {
+    worker_.RequestProgress();
+    progressRequested_ = true;
+    requestedAt_ = now;
+  }
+  // The save time moves on only with the report that becomes the checkpoint.
+  if (now >= nextRefresh_) nextRefresh_ = NextTick(nextRefresh_, options_.refreshInterval, now);
 }
 
 int CoreSession::NextTimeout(Clock::time_point now) const {
   if (!computing_) return -1;
-  Clock::time_point next = nextRefresh_;
-  if (progressRequested_) next = std::min(next, requestedAt_ + kProgressPatience);
+  // While a request is out the save time is left aside: it may have passed
+  // already, and the loop would spin until the report comes.
+  const Clock::time_point next =
+      progressRequested_
+          ? std::min(nextRefresh_, requestedAt_ + kProgressPatience)
+          : NextRequest(nextRefresh_, nextSave_, requestedAt_, options_.saveInterval);
   if (next <= now) return 0;
   // Rounded up, so that the wake-up is never early and never spins.
   return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(next - now).count());
